A 24-bit bitmap whose information header is the 108-byte or 124-byte version is refused today, although the fields we read sit in the same places as in the 40-byte header. Some image editors write these longer headers, so a good picture has to be converted before the program can use it. Please accept both, for a picture and for its double size. Refuse one that is cut short, or whose colour space is neither sRGB nor the Windows default, because we do not convert colours. The error for other header sizes should name the sizes we take. Files with the 40-byte header must behave as before.

Read compares the 32-bit value at offset 14, the size of the information header, with kInfoHeaderSize and throws "not a 40-byte information header" for anything else. The fourth and fifth versions of the Windows header are 108 and 124 bytes long, and both begin with the same 40 bytes. Width and height are therefore still at offsets 18 and 22, where Read takes them from. The refusal comes from the size comparison alone, not from anything Read would fail to understand in such a file.

Two places in Read rest on the 40-byte size. One is the comparison itself, and the other is the lower bound on the pixel offset, which is kFileHeaderSize + kInfoHeaderSize, or 54. If I only widened the comparison, a file with a 124-byte header and a pixel offset of 54 would pass that bound, and header bytes would be treated as pixels. The bound has to follow the size the file declares, so I want the header check to return that size and the offset check to use it.

The longer headers also carry something the short one lacks, a colour space, at offset 56 of the header and so at offset 70 of the file. Two values mean that the pixels can be drawn as they are: sRGB, stored as 0x73524742, and the Windows default, stored as 0x57696E20. Other values announce calibrated colours or a profile. Nothing in this reader converts colours, so accepting those would show the picture in the wrong colours without any warning. I prefer to refuse them with a message of their own.

Reading offset 70 needs a length check first. The opening check in Read guarantees 54 bytes, which is enough for the short header only, and Le32 leaves bounds to its caller. The new helper therefore requires the whole declared header to lie within the file before it looks at the colour space. It does this after the size has been matched against the three known values, so an arbitrary number from the file never enters the addition.

One alternative is to accept any header of at least 40 bytes. That takes less code, but it would let in sizes whose extra fields I have not considered, and the colour space could not be checked reliably. Another is to rewrite the longer header as a 40-byte one, but a TBitmap holds a span over the caller's bytes and copies nothing, so there is no buffer to rewrite. A short list of known sizes fits the present design better.

Take a picture of one pixel with a 124-byte header that names sRGB: the pixel offset is 138, the stride is 4 and the file has 142 bytes. Today it throws "not a 40-byte information header". With the new check the header ends at 138, the offset equals that, and (142 - 138) / 4 gives the one row needed, so the picture is accepted. By contrast, a 60-byte file that declares a 108-byte header would need 122 bytes, so it is refused as "information header cut short" before offset 70 is read.

For the 40-byte header the helper returns at once, and the offset bound is still 54, so those files get the results they get now. The message for an unknown size keeps its present wording at the start and goes on to name the other two sizes. The double size goes through the same checks, so it gains the longer headers too, and its header version need not match the picture's. FileImage() will now hand out images with longer headers, so it still has to be checked that the code drawing them takes the header size from the file and does not assume 40.

Tests should accept a picture for each longer size and for each of the two colour spaces, and check that Pixels() starts at the stored offset. They should also refuse a 12-byte header, a header cut short, another colour space, and a pixel offset of 54 under a 124-byte header. A 40-byte picture paired with a 124-byte double size is worth one more case.

@@ -3,6 +3,10 @@
  * slice and measure without checks of their own. FromFileImage reads the picture, then its double
  * size, if given, through the same checks, and returns the two as one shared constant object. The
  * bytes are not copied: a TBitmap holds a span, so the file image must outlive it.
+ *
+ * The information header may be the 40-byte one or its fourth or fifth version, which are longer.
+ * Those two also name a colour space, and since nothing here converts colours, only sRGB and the
+ * Windows default are taken.
  */
 #include "platform/readers/bitmap.h"
 
@@ -16,6 +20,14 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The fourth and fifth versions begin with the same 40 bytes, so the fields Read takes from the
+// header are at the same offsets in all three.
+constexpr std::size_t kInfoHeaderV4Size = 108;
+constexpr std::size_t kInfoHeaderV5Size = 124;
+// Offset in the file of the colour space, which only the two longer headers have.
+constexpr std::size_t kColourSpaceOffset = kFileHeaderSize + 56;
+constexpr std::uint32_t kColourSpaceSrgb = 0x73524742; // "sRGB", first letter in the highest byte
+constexpr std::uint32_t kColourSpaceWindows = 0x57696E20; // "Win ", likewise
 // Callers measure a row and the whole pixel block in int, as both toolkits do.
 constexpr std::uint64_t kMaxBlock = std::numeric_limits<int>::max();
 
@@ -25,13 +37,30 @@
         throw std::invalid_argument(what);
 }
 
+// Returns the size of the information header, having checked that it is one of the known versions,
+// lies within the file and asks for no colour conversion. The caller has checked that the file is
+// long enough for the shortest version.
+std::size_t InfoHeaderSize(std::span<const std::uint8_t> file)
+{
+    const std::size_t size = Le32(file, 14);
+    if (size == kInfoHeaderSize)
+        return size;
+    Require(size == kInfoHeaderV4Size || size == kInfoHeaderV5Size,
+        "not a 40-byte information header, nor a longer one of 108 or 124 bytes");
+    Require(file.size() >= kFileHeaderSize + size, "information header cut short");
+    const std::uint32_t colourSpace = Le32(file, kColourSpaceOffset);
+    Require(colourSpace == kColourSpaceSrgb || colourSpace == kColourSpaceWindows,
+        "colour space neither sRGB nor the Windows default");
+    return size;
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> TBitmap::Read(std::span<const std::uint8_t> file)
 {
     Require(file.size() >= kFileHeaderSize + kInfoHeaderSize && file[0] == 'B' && file[1] == 'M',
         "not a bitmap file image");
-    Require(Le32(file, 14) == kInfoHeaderSize, "not a 40-byte information header");
+    const std::size_t infoHeaderSize = InfoHeaderSize(file);
     const auto width = static_cast<std::int32_t>(Le32(file, 18));
     const auto height = static_cast<std::int32_t>(Le32(file, 22));
     Require(width > 0 && height > 0, "not a bottom-up bitmap of positive size");
@@ -42,7 +71,7 @@
     Require(stride * static_cast<std::uint64_t>(height) <= kMaxBlock, "bitmap too large: pixel data of 2 GiB or more");
     const std::size_t offset = Le32(file, 10);
     // The offset is compared with the size first, so the subtraction cannot wrap.
-    Require(offset >= kFileHeaderSize + kInfoHeaderSize && offset <= file.size()
+    Require(offset >= kFileHeaderSize + infoHeaderSize && offset <= file.size()
             && (file.size() - offset) / stride >= static_cast<std::size_t>(height),
         "pixel data shorter than the bitmap's size");
     return std::unique_ptr<TBitmap>(new TBitmap(file, width, height, static_cast<int>(stride), offset));
